The ASF multiplexer's property page hides profile failures. When the filter refuses a profile, applying still reports success and the page looks saved. When the filter's current system profile cannot be loaded, the list has no selection and the description is blank. A system profile without a name is a blank row, and choosing an unusable import file does nothing visible. Users should see, in the page itself, which profile is affected and that it failed. A refused profile should make applying fail and leave the page unsaved. Working profiles should look and behave as before.

The page deals with Windows Media profiles in four situations that can go wrong: applying one, listing one, describing one and importing one. In each of them the present code drops the failure. The common cause is that results are either ignored or turned into an empty string, so the user gets the same picture for "nothing to say" and "this did not work".

The most serious case is `OnApplyChanges`. It calls `ConfigureFilterUsingProfile` or `ConfigureFilterUsingProfileId`, discards the result, sets `m_bDirty` to FALSE and returns S_OK. Suppose the user picks system profile index 2 and the filter answers E_FAIL. Today the function returns S_OK and the page is clean, although the filter never took the profile. The user would learn of this only from the finished file.

With the change, the result of the configure call goes into `hr`. For the same E_FAIL, the function writes "The multiplexer did not accept the selected profile (error 0x80004005)." into the description field, leaves `m_bDirty` as it is and returns E_FAIL. `IsPageDirty` reads `m_bDirty`, so the page still counts as changed and the user can apply again. `CBasePropertyPage::Apply` probably passes the hook's result on and clears the flag only on success, but that still has to be checked.

Any success code still ends in a plain S_OK, because a frame may compare against S_OK exactly. The two quiet cases also stay successful: a raw multiplexer gets no profile at all, and a custom selection without `m_custom` has nothing to send. I leave the result of `SetIndexMode` alone, since this work is about profiles. The index mode is still sent first, so it reaches the filter even when the profile is then refused.

The list is the second case. `FillProfileList` skips a system profile that fails to load, which is sensible for profiles nobody uses. The trouble comes when the skipped one is the filter's own. Take three system profiles where index 1 fails to load and `m_profile` is 1. The list gets entries carrying 0 and 2, the search for 1 finds nothing, and the combo box shows no selection. The user cannot tell which profile the filter is set to.

Under the new lines the same input still gives 0 and 2 from the loop. The selection step then finds no entry for 1, adds "System profile 2 [unavailable]" with item data 1 and selects it. The label counts from one because it is meant for people, while the item data keeps the zero-based index that the rest of the page works with. Doing this after the loop, rather than inside it, also covers a profile manager that cannot be obtained and an index beyond the reported count. In both of those cases the loop never reaches the current profile.

I restrict the extra entry to a connected page with a system profile. A value of -1 means custom, and when no custom profile is held there is nothing to name, so the list stays without a selection there as it does now. Other profiles that fail to load are still skipped, because listing entries that cannot be used would only clutter the choice.

A profile that loads but has no name is a related gap. `AsfProfileText` returns an empty string when the name is missing or cannot be read, and that string goes straight into the combo box as a blank row. Such an entry now reads "System profile 3" for index 2, for example. The custom entry needs no such fallback, because its " [custom]" suffix already makes it recognisable.

In `ShowDescription`, a system profile that cannot be loaded leaves `text` empty, which looks exactly like a profile without a description. The new code keeps the two apart: a loaded profile shows its own text, even if that is empty, and a failed load shows "This profile could not be loaded" with the error code. To have a code to show, I put fetching the manager and loading by index into one small function that returns an HRESULT. It reports E_FAIL when a call succeeds but hands back a null pointer.

For imports, `ImportProfile` returns whatever `ImportProfileFile` gives, and the button handler ignores it, so picking a file that is not a profile looks as if the button were dead. I put the message in `ImportProfile`, after the dialog has returned a path, and not in `ImportProfileFile`. The latter is public, its contract is false with nothing changed, and the tests rely on it returning false for a broken file. Cancelling the dialog returns earlier, so it writes no message.

I considered a message box for all of this and decided against it. A modal window is awkward inside a property page that lives in somebody else's frame, and it would block any automated run that reaches it. The description field is already the place where the page talks about the selected profile, and it needs no new control. The price is that a message temporarily hides the description. Choosing a list entry or importing a good file refreshes it already, and a successful apply now does so too, so a refusal message does not outlive a retry that works.

The new entry needs the same add and search steps that the page currently writes out by hand in several places, so I move them into helpers. That also simplifies the import path: at most one entry ever carries -1, because filling resets the list and importing deletes the old custom entry before adding the new one. One lookup and one deletion therefore replace the backward loop. These helpers and the message texts are free functions, so the class declaration stays as it is.

One consequence deserves mention. If the current profile is unavailable and the user changes just the index check box, applying sends that profile again and probably fails. The index mode has been set by then, but the page stays dirty and says that the profile was not accepted. I think that is right: hiding it would restore the very silence this work removes, and choosing another profile resolves it.

Tests should pin down the apply result with a multiplexer that refuses the profile: the failure code comes back, the page is still dirty, and a later accepted attempt returns S_OK and restores the description. For the list, a manager that fails for the current index should give a selected "[unavailable]" entry with that index as item data, and failing for another index should add nothing. An unnamed system profile should get its numbered label. Importing twice should still leave a single custom entry, and it should be selected.

@@ -19,8 +19,8 @@
 std::u16string AsfProfileText(IWMProfile* profile, Getter get) {
   // Asks for the length first, then fetches into a buffer of that size. The reported length counts
   // the terminating null, so "LAN" gives n = 4 and the final resize trims the string back to 3
-  // characters. A null profile or a failed call yields an empty string, which callers show as it
-  // is.
+  // characters. A null profile or a failed call yields an empty string; the list puts a numbered
+  // label in its place for a system profile, elsewhere it is shown as it is.
   if (!profile) return {};
   DWORD n = 0;
   if (FAILED((profile->*get)(nullptr, &n)) || n == 0) return {};
@@ -28,6 +28,71 @@
   if (FAILED((profile->*get)(text.data(), &n))) return {};
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
+}
+
+// Widens plain ASCII text, which is all that number formatting produces.
+std::u16string AsfWiden(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The error code as the end of a sentence: E_FAIL gives " (error 0x80004005).".
+std::u16string AsfErrorText(HRESULT hr) {
+  char code[32];
+  std::snprintf(code, sizeof code, " (error 0x%08X).", unsigned(hr));
+  return AsfWiden(code);
+}
+
+// Stands in for the name of a system profile that has none or can't be loaded. People count from
+// one, so index 0 is "System profile 1".
+std::u16string AsfSystemProfileLabel(int index) {
+  return AsfWiden("System profile " + std::to_string(DWORD(index) + 1));
+}
+
+// What the page says when the chosen file could not be imported. Only the file name is shown, as
+// the field is narrow; without a slash npos + 1 is 0 and the whole path is taken.
+std::u16string AsfImportFailureText(const std::u16string& path) {
+  return u"\"" + path.substr(path.find_last_of(u"/\\") + 1) +
+         u"\" could not be imported as a profile. The page keeps its earlier profile.";
+}
+
+// The description field also carries the page's messages about profiles that failed.
+void ShowAsfProfileText(HWND page, const std::u16string& text) {
+  if (page) SetDlgItemTextW(page, kAsfProfileDescription, text.c_str());
+}
+
+// Loads a system profile through the filter's manager. On success the caller owns the reference
+// in *profile, which is then never null.
+HRESULT LoadAsfSystemProfile(IzrmmAsfMux* mux, int index, IWMProfile** profile) {
+  *profile = nullptr;
+  IWMProfileManager* manager = nullptr;
+  HRESULT hr = mux->GetProfileManager(&manager);
+  if (FAILED(hr)) return hr;
+  if (!manager) return E_FAIL;
+  hr = manager->LoadSystemProfile(DWORD(index), profile);
+  manager->Release();
+  if (SUCCEEDED(hr) && !*profile) hr = E_FAIL;
+  return hr;
+}
+
+// The item data, not the list position, identifies an entry: a system profile's index, or -1 for
+// the custom profile.
+void AddProfileEntry(HWND list, const std::u16string& name, int id) {
+  LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  if (at >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(id));
+}
+
+// The position of the entry with this id, or -1 when the list has none.
+LRESULT FindProfileEntry(HWND list, int id) {
+  LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i)
+    if (int(SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0)) == id) return i;
+  return -1;
+}
+
+// False, with the selection left alone, when the list has no entry with this id.
+bool SelectProfileEntry(HWND list, int id) {
+  LRESULT at = FindProfileEntry(list, id);
+  if (at < 0) return false;
+  SendMessageW(list, CB_SETCURSEL, WPARAM(at), 0);
+  return true;
 }
 
 // The first open dialog of the process starts at the root folder.
@@ -107,18 +172,27 @@
   return S_OK;
 }
 
+// Sends the page's copies to the filter. When the filter refuses the profile, its error is the
+// result and the dirty flag is kept, so the page doesn't pass for saved.
 HRESULT CASFMuxProperties::OnApplyChanges() {
   if (!m_mux) return E_UNEXPECTED;
   m_mux->SetIndexMode(m_indexMode);
+  HRESULT hr = S_OK;
   // A raw multiplexer builds its own profile, so only the index mode is sent to it.
   if (!m_raw) {
     if (m_profile == -1) {
-      if (m_custom) m_mux->ConfigureFilterUsingProfile(m_custom);
+      if (m_custom) hr = m_mux->ConfigureFilterUsingProfile(m_custom);
     } else {
-      m_mux->ConfigureFilterUsingProfileId(DWORD(m_profile));
+      hr = m_mux->ConfigureFilterUsingProfileId(DWORD(m_profile));
     }
   }
+  if (FAILED(hr)) {
+    ShowAsfProfileText(m_Dlg, u"The multiplexer did not accept the selected profile" + AsfErrorText(hr));
+    return hr;
+  }
   m_bDirty = FALSE;
+  // Replaces the message of an earlier failure, if there is one.
+  if (m_Dlg) ShowDescription();
   return S_OK;
 }
 
@@ -126,10 +200,8 @@
 
 void CASFMuxProperties::AddCustomEntry() {
   HWND list = GetDlgItem(m_Dlg, kAsfProfileList);
-  std::u16string name = AsfProfileText(m_custom, &IWMProfile::GetName) + u" [custom]";
-  LRESULT i = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  // The item data, not the list position, identifies an entry; -1 ties this one to m_custom.
-  if (i >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(i), LPARAM(-1));
+  // The id -1 ties this entry to m_custom.
+  AddProfileEntry(list, AsfProfileText(m_custom, &IWMProfile::GetName) + u" [custom]", -1);
 }
 
 void CASFMuxProperties::FillProfileList() {
@@ -144,23 +216,24 @@
     manager->GetSystemProfileCount(&count);
     for (DWORD i = 0; i < count; ++i) {
       IWMProfile* p = nullptr;
-      // Skipped profiles make positions and indexes diverge: if index 1 of 3 fails to load, the
-      // remaining entries carry 0 and 2.
+      // Skipped profiles make positions and indexes diverge: if index 1 of 3 fails to load, this
+      // loop adds entries that carry 0 and 2. The page's own profile is made up for below.
       if (FAILED(manager->LoadSystemProfile(i, &p)) || !p) continue;
       std::u16string name = AsfProfileText(p, &IWMProfile::GetName);
       p->Release();
-      LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-      if (at >= 0) SendMessageW(list, CB_SETITEMDATA, WPARAM(at), LPARAM(i));
+      // Without a name the entry would be a blank row.
+      if (name.empty()) name = AsfSystemProfileLabel(int(i));
+      AddProfileEntry(list, name, int(i));
     }
     manager->Release();
   }
   if (m_custom) AddCustomEntry();
-  LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i)
-    if (int(SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0)) == m_profile) {
-      SendMessageW(list, CB_SETCURSEL, WPARAM(i), 0);
-      break;
-    }
+  // A system profile that is set but could not be listed still gets an entry, so the page shows
+  // which one it is. This also covers a missing manager and an index past the reported count.
+  if (!SelectProfileEntry(list, m_profile) && m_mux && m_profile != -1) {
+    AddProfileEntry(list, AsfSystemProfileLabel(m_profile) + u" [unavailable]", m_profile);
+    SelectProfileEntry(list, m_profile);
+  }
   if (m_raw) {
     EnableWindow(list, FALSE);
     EnableWindow(GetDlgItem(m_Dlg, kAsfImportProfile), FALSE);
@@ -171,23 +244,23 @@
 }
 
 // Custom text comes from m_custom; a system profile is loaded again by index just for its
-// description. If that fails, the empty text clears the old description.
+// description. If that fails, the field says so; an empty field means the profile has no
+// description or there is no profile to describe.
 void CASFMuxProperties::ShowDescription() {
   std::u16string text;
   if (m_profile == -1) {
     text = AsfProfileText(m_custom, &IWMProfile::GetDescription);
   } else if (m_mux) {
-    IWMProfileManager* manager = nullptr;
-    if (SUCCEEDED(m_mux->GetProfileManager(&manager)) && manager) {
-      IWMProfile* p = nullptr;
-      if (SUCCEEDED(manager->LoadSystemProfile(DWORD(m_profile), &p)) && p) {
-        text = AsfProfileText(p, &IWMProfile::GetDescription);
-        p->Release();
-      }
-      manager->Release();
+    IWMProfile* p = nullptr;
+    HRESULT hr = LoadAsfSystemProfile(m_mux, m_profile, &p);
+    if (SUCCEEDED(hr)) {
+      text = AsfProfileText(p, &IWMProfile::GetDescription);
+      p->Release();
+    } else {
+      text = u"This profile could not be loaded" + AsfErrorText(hr);
     }
   }
-  SetDlgItemTextW(m_Dlg, kAsfProfileDescription, text.c_str());
+  ShowAsfProfileText(m_Dlg, text);
 }
 
 bool CASFMuxProperties::ImportProfileFile(const char16_t* path) {
@@ -199,7 +272,8 @@
   manager->Release();
   if (FAILED(hr) || !profile) return false;
   // The old custom profile is released only once the new one has loaded, so a failed import leaves
-  // the page unchanged. m_custom takes over the reference from LoadProfileFile.
+  // the profile, the list and the dirty state unchanged; telling the user is up to ImportProfile.
+  // m_custom takes over the reference from LoadProfileFile.
   if (m_custom) m_custom->Release();
   m_custom = profile;
   m_profile = -1;
@@ -207,14 +281,11 @@
   // created.
   if (m_Dlg) {
     HWND list = GetDlgItem(m_Dlg, kAsfProfileList);
-    LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    // Runs backwards because deleting an item shifts the later ones down.
-    for (LRESULT i = n - 1; i >= 0; --i)
-      if (int(SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0)) == -1) SendMessageW(list, CB_DELETESTRING, WPARAM(i), 0);
+    // The list never holds more than one custom entry, so one deletion is enough.
+    LRESULT old = FindProfileEntry(list, -1);
+    if (old >= 0) SendMessageW(list, CB_DELETESTRING, WPARAM(old), 0);
     AddCustomEntry();
-    n = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n; ++i)
-      if (int(SendMessageW(list, CB_GETITEMDATA, WPARAM(i), 0)) == -1) SendMessageW(list, CB_SETCURSEL, WPARAM(i), 0);
+    SelectProfileEntry(list, -1);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the description and dirty state are updated by hand.
     ShowDescription();
   }
@@ -237,7 +308,10 @@
   // Set before the dialog opens, so a cancelled first import counts too.
   g_asfImportedBefore = true;
   if (!GetOpenFileNameW(&ofn)) return false;
-  return ImportProfileFile(path);
+  if (ImportProfileFile(path)) return true;
+  // The message stays until the description is next shown, for example by choosing an entry.
+  ShowAsfProfileText(m_Dlg, AsfImportFailureText(path));
+  return false;
 }
 
 INT_PTR CASFMuxProperties::OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -260,7 +334,8 @@
         m_indexMode = IsDlgButtonChecked(hwnd, kAsfIndexCheck) == BST_CHECKED;
         MarkDirty();
       } else if (LOWORD(wParam) == kAsfImportProfile && HIWORD(wParam) == BN_CLICKED) {
-        // ImportProfileFile marks the page dirty on success, so cancelling leaves it untouched.
+        // ImportProfileFile marks the page dirty on success, so cancelling leaves it untouched. A
+        // file that can't be imported is reported in the description field by ImportProfile.
         ImportProfile();
       }
       return TRUE;
